The benchmark compares the fast kernel's bars with the plain loop's, but that check can pass wrong results. A bar that is NaN counts as no difference at all, and a sweep with too few steps is compared only as far as it goes. When the check does fail, the program still exits with 0 and never says how large the difference was or where it lies. A NaN bar or a sweep of the wrong length should fail the check. Every failed check should be reported after the summary with vector path, workers, step, bar and difference, and should make the exit status 1. Benchmarks skipped for other reasons should leave the exit status alone.

The speed-up figures are worth something only if the fast kernel computes the same curves as the plain loop. `fastSums` therefore compares its last sweep with `plainSweep` through `largestBarDifference`, puts the result into the counter `maxBarDiff` and calls `SkipWithError` when it exceeds 1e-6 twip. I have to make sure that this comparison cannot pass a wrong sweep and that a failure reaches whoever started the program.

The first hole is NaN. `largestBarDifference` feeds `largest` and three absolute differences into `std::max` with an initializer list. `std::max` replaces its candidate only when the candidate is less than the next value, and every comparison with NaN is false. Since `largest` is the first element and starts at 0, a NaN difference is always passed over.

Take a sweep in which `v` of one step is NaN and all other resultants equal the reference exactly. At that step the call is in effect `std::max({0, NaN, 0, 0})`, which gives 0. The function returns 0, `maxBarDiff` shows 0, and the run passes as a perfect match. NaN is also a likely way for vector maths to go wrong, for instance through a negative number under a square root, so the check misses a kind of error that it ought to catch.

Replacing `std::max` alone would not be enough. The test in `fastSums` is `difference > 1e-6`, which is false for NaN as well, so a NaN that reached it would still pass. I could write the test as `!(difference <= 1e-6)`, but then both places would have to handle NaN correctly, and the next person to tidy that condition would probably reopen the hole.

I prefer to turn NaN into infinity at the point where two bars are subtracted. From there on the value is ordered, the maximum works as usual and the existing threshold test catches it. The existing error text also stays true, because an infinite difference is more than 1e-6 twip. A small helper, `barDistance`, takes the scale and the two resultants, so the rule is the same for V, H and L.

The helper also settles the case of infinite bars. If both sides are infinite, their difference is NaN and becomes infinity, so the check fails. That is the right outcome, because two infinite bars prove nothing about agreement. If only one side is infinite, the difference is infinite already. The mapping relies on `std::isnan`, so it has to be checked that the benchmark is not compiled with a fast-math option that assumes NaN away.

The second hole is the length of the sweeps. The loop runs to `a.size()`, and a comment asks that `b` have at least that many steps. If the fast sweep had 466 steps against the reference's 467, the last step would never be looked at and the result could be 0. If it had 468, the loop would read past the end of `b`. `sumSweep` is declared to return the resultants of every step, so neither should happen today, but a check of the kernel should not take that for granted.

I therefore compare only the steps that both sweeps have, and count a difference in length as infinite at the first step that one of them lacks. In the example with 466 steps, the function then reports infinity at step 466. There is no particular bar to blame when a whole step is missing, so V, the first bar of the step, stands for it. If an earlier step is already infinitely far off, that step stays the reported one, because only a strictly larger distance replaces the current one.

The third problem is what happens after a failure. `main` returns 0 whatever the benchmarks found, so a script that starts the program cannot tell a broken kernel from a good one. The details are lost as well: as I know the library's console table, it prints the error message for an errored run in place of its counters, so `maxBarDiff` disappears exactly when somebody needs it.

Suppose bar L of step 300 is off by 0.002 twip and everything else agrees. Today that run shows the fixed message about 1e-6 twip, and the program exits with 0. With the change, a line after the summary names the vector path, the number of workers, bar L, step 300 and 0.002 twip, and the exit status is 1. To have the place at hand, `largestBarDifference` returns a small struct with the distance, the step and the bar instead of a bare `double`.

I considered letting `SummaryReporter` collect the failures, since it sees the runs already. It would have to recognise this one error by comparing message texts, and with repetitions and aggregate-only display the library may hand it nothing but aggregate rows, so one failed repetition could vanish. `fastSums` knows path, workers and difference at the moment the check fails, so it records them itself. The list sits in a function-local static, which keeps it out of the reporter and needs no extra benchmark state.

Not every error may change the exit status. A vector path that the processor lacks also ends in `SkipWithError`, and since the paths include both x86-64 and AArch64 ones, no machine supports them all. Returning 1 for any errored run would make the program fail everywhere. Only the comparison of the bars adds to the list, so an unsupported path, a missing scratch folder or a failed command leaves the status as it is now.

For a correct kernel the measured loop and the table are unaffected. The comparison still happens after the timed loop, the threshold is still 1e-6, now under the name `barTolerance`, and `maxBarDiff` still holds the largest distance. With no failure recorded, nothing is printed after the summary and the exit status is 0. With repetitions, each failed repetition gives its own line, which I think is useful because it shows whether a failure is steady or occasional.

A test should pin down `largestBarDifference` with made-up sweeps. Two equal sweeps give 0, a NaN in any one of `v`, `h` and `l` gives infinity at that step and bar, and a shortened or lengthened sweep gives infinity at the first step that is not shared. A finite difference should come back with its own step and bar, even when smaller differences follow it. The exit status needs a run with a deliberately spoiled kernel, which is best done by hand, together with a normal run on a machine that lacks some paths to see that it still ends with 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 // The calibrated countdown aims at one microsecond per decrement; printSummary uses the same
 // figure for the slow run's expected time.
 constexpr double decrementSeconds = 1e-6;
+// The most that a bar of the fast kernel may differ from the plain loop's, in twips. The error
+// text in fastSums names the same figure.
+constexpr double barTolerance = 1e-6;
 
 struct Sums
 {
@@ -70,18 +74,42 @@
     return all;
 }
 
-// The largest difference of any bar between two sweeps, in twips.
-double largestBarDifference(const std::vector<StepResultants>& a,
-                            const std::vector<StepResultants>& b, const RunParameters& p)
-{
-    double largest = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        // Each resultant is turned into its bar by probability with that detector's scale; b must
-        // have at least a.size() steps.
-        largest = std::max(
-            {largest, std::abs(probability(p.scaleV, a[k].v) - probability(p.scaleV, b[k].v)),
-             std::abs(probability(p.scaleH, a[k].h) - probability(p.scaleH, b[k].h)),
-             std::abs(probability(p.scaleL, a[k].l) - probability(p.scaleL, b[k].l))});
+// How far two sweeps are apart, and the bar at which they are.
+struct BarDifference
+{
+    double twips = 0; // infinity when the bars cannot be compared
+    int step = 0;
+    char bar = 'V'; // V, H or L, after the detector
+};
+
+// How far apart the bars of two resultants are, in twips. Every comparison with NaN is false, so
+// a NaN would pass for agreement; it counts as infinitely far instead.
+double barDistance(double scale, Arrow a, Arrow b)
+{
+    const double twips = std::abs(probability(scale, a) - probability(scale, b));
+    return std::isnan(twips) ? std::numeric_limits<double>::infinity() : twips;
+}
+
+// The largest difference of any bar between two sweeps; the first one if several are as large.
+BarDifference largestBarDifference(const std::vector<StepResultants>& a,
+                                   const std::vector<StepResultants>& b, const RunParameters& p)
+{
+    BarDifference largest;
+    const auto consider = [&largest](double twips, std::size_t step, char bar) {
+        if (twips > largest.twips) {
+            largest = {twips, int(step), bar};
+        }
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        // Each resultant is turned into its bar with that detector's scale.
+        consider(barDistance(p.scaleV, a[k].v, b[k].v), k, 'V');
+        consider(barDistance(p.scaleH, a[k].h, b[k].h), k, 'H');
+        consider(barDistance(p.scaleL, a[k].l, b[k].l), k, 'L');
+    }
+    if (a.size() != b.size()) {
+        // A step that only one sweep has agrees with nothing; its first bar stands for it.
+        consider(std::numeric_limits<double>::infinity(), common, 'V');
     }
     return largest;
 }
@@ -95,6 +123,21 @@
     // Each step sums chainArrows arrows in each of the three chains, so the rate reads as arrows
     // per second.
     state.SetItemsProcessed(state.iterations() * scene::sweepSteps * chainArrows * 3);
+}
+
+// A run of fastSums whose bars are not those of the plain loop.
+struct FailedCheck
+{
+    std::string path;
+    unsigned workers = 0; // 0 for one per core
+    BarDifference difference;
+};
+
+std::vector<FailedCheck>& failedChecks()
+{
+    // Filled by fastSums itself, because the table shows no counters for an errored run.
+    static std::vector<FailedCheck> checks;
+    return checks;
 }
 
 // range(0): the vector path; range(1): workers, 0 for one per core.
@@ -116,9 +159,12 @@
     }
     // Only the last iteration's sweep is checked against the plain loop, after timing, so the
     // check costs nothing in the measurement.
-    const double difference = largestBarDifference(all, plainSweep(sums.inputs), sums.parameters);
-    state.counters["maxBarDiff"] = difference;
-    if (difference > 1e-6) {
+    const BarDifference difference =
+        largestBarDifference(all, plainSweep(sums.inputs), sums.parameters);
+    state.counters["maxBarDiff"] = difference.twips;
+    if (difference.twips > barTolerance) {
+        failedChecks().push_back(
+            {std::string(simdPathName(path)), unsigned(state.range(1)), difference});
         // An errored run is left out of the summary, because SummaryReporter keeps only runs
         // without an error.
         state.SkipWithError("bars differ from the plain loop by more than 1e-6 twip");
@@ -235,6 +281,18 @@
                     "%.3f s): %+.1f %%\n",
                     static_cast<long long>(slowCount), slow, expected,
                     static_cast<long long>(slowCount), fastest, 100 * (slow / expected - 1));
+    }
+}
+
+// One line for each failed check, with the bar that is furthest off. Prints nothing when every
+// check passed.
+void printFailedChecks(const std::vector<FailedCheck>& checks)
+{
+    for (const FailedCheck& check : checks) {
+        std::printf("check failed: fastSums on %s, workers %u: bar %c at step %d is %g twip from "
+                    "the plain loop\n",
+                    check.path.c_str(), check.workers, check.difference.bar,
+                    check.difference.step, check.difference.twips);
     }
 }
 
@@ -270,6 +328,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The summary comes after the table, from the times the reporter kept.
     printSummary(reporter.seconds);
+    printFailedChecks(failedChecks());
     benchmark::Shutdown();
-    return 0;
-}
+    // Only wrong bars make the program fail. Other errors, such as a vector path that this
+    // processor lacks, do not.
+    return failedChecks().empty() ? 0 : 1;
+}
